The person editing tests save people with little more than a name, groups and a location. The phone, address, note, postal code, birthday, the two identity codes and the link are never filled in, so one of them could be dropped or stored in the wrong column without any failure. Please cover these eight details when a person is added, when they are changed, and when they are emptied again. Adding a person should also be checked for groups and location, and updating one with a typed opening balance should be shown to create no payment.

The test updateWritesTheFieldsAsTyped has a broad name, but it covers few columns. It inserts a person from form("قدیم"), updates it from form("  جدید ") with two groups and a location, and then compares name, person_group and location. PersonEditing::Form also carries phone, address, info, postal_code, birthday, code_shenase_meli, code_eghtesadi and link, and this test neither sets nor reads any of them.

The cause is that both the insert and the update in this test start from a form that is given a name only. Suppose updatePerson left out the phone column. Under the present lines the phone is empty before the update and empty in the form, so even an added check on phone would compare empty text with empty text and pass. A useful check therefore needs filled values on both sides of the update, and the two sets have to differ.

I want a second form builder, detailedForm, which takes a name and a short mark and puts the mark into each of the eight texts. With mark "1" the phone is "555-011" and the address is "address 1"; with mark "2" they are "555-012" and "address 2". If phone were missing from the update, the column would still hold "555-011" while the form says "555-012", and the comparison would fail at index 0. Within one form the eight texts also differ from each other, so two swapped columns, such as the two identity codes, would show up too.

For the comparison I prefer two lists over eight separate QCOMPARE lines in each place. details takes the texts from a form and storedDetails reads the columns of the person row in the same order, using the names that Person already declares. QCOMPARE on two QStringList values reports the first differing index, which is enough to find the column. Putting QCOMPARE inside a shared helper would be worse, because a failure there returns only from the helper and the calling test would carry on.

I could instead give the existing form helper more parameters, or let it always fill the details. Extra positional parameters would make the calls hard to read. Filling the details everywhere would put them into tests that are about something else, such as payments or pictures. A separate builder on top of form leaves the existing calls as they are, and only the update test and one new test choose it.

Adding a person deserves its own test, because insertPerson and updatePerson are separate functions and may well build their column lists separately. The new test fills the details, picks groups 7 and 31, sets the location "35.1, 51.2" and saves once. It then expects the eight details back, "31#7#" in person_group and the same location text. The group value follows the rule that the header states for groupText: each id is put in front of the text so far.

Emptying a field is the other case that is easy to get wrong. The update test already clears the groups and expects empty text, since an update that skips empty selections would keep the old ones. The same mistake is possible for the details, so after that check I update the person once more from a plain form and expect eight empty texts. This works only because the row holds the mark "2" values at that moment; with the present forms there would be nothing to clear.

The opening balance belongs in the update test as well. Form documents opening as being for new persons only, yet updatePerson takes the same struct, so a caller can pass a filled text. I set f.opening to "500" before the first update and count pay_recive at the end of the test. The insert in this test has no opening amount, so the expected count is 0, and any row would have to come from an update. Counting after the last update covers all three of them, including the one with cleared groups that still carries "500".

The sample values are chosen so that the expectations rest only on storage as typed. They are plain Latin text, and none of them is a bare number, so a column's type affinity cannot turn a value into an integer and drop a leading zero. They also avoid Persian digits, because whether a detail is normalised is a separate question that I do not want to settle here. A column that holds NULL reads as empty text through toString, so the emptied case accepts NULL and an empty string alike, which matches how an empty detail would appear to the editor.

Nothing outside the tests has to change, and the existing comparisons of name, person_group and location stay in place. The new test opens its own TestAccount through nextUser, like the tests around it, so its rows do not reach the tests that count whole tables. The opening comment of the file describes what saving a person covers, so it should mention the details too.

@@ -1,6 +1,6 @@
 /*
  * Covers the routines behind the person editor: turning typed text into stored text, saving a
- * person with an opening payment and a picture, saving groups, and listing persons and groups for
+ * person with details, an opening payment and a picture, saving groups, and listing both for
  * a chooser. The helpers that only handle text are called directly; tests that store something
  * first open a TestAccount under a new user name, write through the editing calls and read the
  * rows back. Balances are compared with Person::getDebitOnly, so the list, the cached sums and the
@@ -46,6 +46,37 @@
         f.opening = opening;
         f.isCreditor = creditor;
         return f;
+    }
+
+    // A form with all eight details filled in. The texts differ from each other, so swapped columns
+    // show, and the mark tells the values of one save from those of another.
+    static PersonEditing::Form detailedForm(const QString &name, const QString &mark)
+    {
+        PersonEditing::Form f = form(name);
+        f.phone = QStringLiteral("555-01%1").arg(mark);
+        f.address = QStringLiteral("address %1").arg(mark);
+        f.info = QStringLiteral("info %1").arg(mark);
+        f.postal_code = QStringLiteral("12345-%1").arg(mark);
+        f.birthday = QStringLiteral("1990-05-0%1").arg(mark);
+        f.code_shenase_meli = QStringLiteral("meli-%1").arg(mark);
+        f.code_eghtesadi = QStringLiteral("eghtesadi-%1").arg(mark);
+        f.link = QStringLiteral("link %1").arg(mark);
+        return f;
+    }
+    // The details of a form and those of a stored person, both in the order of detailedForm.
+    static QStringList details(const PersonEditing::Form &f)
+    {
+        return {f.phone,    f.address,           f.info,           f.postal_code,
+                f.birthday, f.code_shenase_meli, f.code_eghtesadi, f.link};
+    }
+    static QStringList storedDetails(qint64 id)
+    {
+        const QVariantMap r = row("person", QStringLiteral("person_id = %1").arg(id));
+        QStringList out;
+        for (const QString &c : {Person::PHONE, Person::ADDRESS, Person::INFO, Person::POSTAL_CODE, Person::BIRTHDAY,
+                                 Person::CODE_SHENASE_MELI, Person::CODE_EGHTESADI, Person::LINK})
+            out << r.value(c).toString();
+        return out;
     }
 
 private slots:
@@ -188,6 +219,19 @@
             PersonEditing::insertPerson(form(QString::fromUtf8(typed) + "x", QString::fromUtf8(typed)));
         QCOMPARE(count("person"), qint64(4));
         QCOMPARE(count("pay_recive"), qint64(0));
+    }
+
+    void insertWritesTheDetailsAsTyped()
+    {
+        TestAccount acc(nextUser());
+        PersonEditing::Form f = detailedForm("رضا", "1");
+        f.groups = {7, 31};
+        f.location = QStringLiteral("35.1, 51.2");
+        const qint64 id = PersonEditing::insertPerson(f);
+        QCOMPARE(storedDetails(id), details(f));
+        const QVariantMap r = row("person", QStringLiteral("person_id = %1").arg(id));
+        QCOMPARE(r.value("person_group").toString(), QStringLiteral("31#7#"));
+        QCOMPARE(r.value("location").toString(), f.location);
     }
 
     void failedInsertLeavesNoRowAndNoPicture()
@@ -232,8 +276,10 @@
     void updateWritesTheFieldsAsTyped()
     {
         TestAccount acc(nextUser());
-        const qint64 id = PersonEditing::insertPerson(form("قدیم"));
-        PersonEditing::Form f = form("  جدید ");
+        const qint64 id = PersonEditing::insertPerson(detailedForm("قدیم", "1"));
+        PersonEditing::Form f = detailedForm("  جدید ", "2");
+        // An opening balance is for new persons only; the count at the end finds no payment.
+        f.opening = QStringLiteral("500");
         f.groups = {7, 31};
         f.location = QStringLiteral("35.1, 51.2");
         PersonEditing::updatePerson(id, f);
@@ -242,11 +288,18 @@
         QCOMPARE(r.value("name").toString(), QStringLiteral("  جدید "));
         QCOMPARE(r.value("person_group").toString(), QStringLiteral("31#7#"));
         QCOMPARE(r.value("location").toString(), QStringLiteral("35.1, 51.2"));
+        // A detail left out of the update would still show the text of the insert, marked 1.
+        QCOMPARE(storedDetails(id), details(f));
         // An empty selection has to overwrite the stored 31#7#; skipping the column when no group
         // is picked would leave the old groups in place.
         f.groups.clear();
         PersonEditing::updatePerson(id, f);
         QCOMPARE(row("person", QStringLiteral("person_id = %1").arg(id)).value("person_group").toString(), QString());
+        // Emptied details overwrite the stored ones in the same way.
+        const PersonEditing::Form bare = form("جدید");
+        PersonEditing::updatePerson(id, bare);
+        QCOMPARE(storedDetails(id), details(bare));
+        QCOMPARE(count("pay_recive"), qint64(0));
     }
 
     void groupSaveAddsTypeThreeOrUpdates()
